The layout tests cover a kernel that cannot move partitions with just one valid, differing file. Also pin down the edge cases there: a file with an out-of-window, unreadable or missing mtd8 value must be refused, as must a table without mtd7. A file equal to the table must succeed. None of these may set the kernel-only flag, because the burner would act on it.

WithoutTheKernelRequestOnlyTheKernelIsBurned starts the phone with start(false) and writes a layout in which partition 5 ends at 0x90550000. That file is well formed and differs from the table, so it exercises the rule where it is meant to apply. What it leaves open is where the rule stops. The burner reads upgrader_kernel_only and then writes partition 1 alone, so a flag raised for a broken file would turn a refusal into a partial upgrade.

The contract of mtd_config_deal separates the outcomes clearly. It returns -1 when the file is missing, incomplete or out of bounds, or when the table lacks an entry, and 0 when nothing differed or the kernel-only rule applied. The flag is documented as 1 when the layout must change but cannot. A refused file establishes no such need, and neither does an equal one. I expect the implementation to behave this way already, since mtd_layout_read is described as checking the whole file before mtd_config_apply compares anything, so this is a matter of tests and not of production code.

For the bad files I keep the same difference in partition 5 and put the bad value on mtd8. That way, code that compared line by line would meet the difference first and raise the flag before it reached the error. With the value "0x90780000,0x90810000" the end lies above the window end 0x90800000, so the call must return -1 with the flag at 0. The present kernel-only test uses the same partition 5 bounds without a bad value, so it cannot tell the two orders apart. The value "zz" covers unreadable text, and a null value makes conf leave the mtd8 line out. Three values are enough here, because the number parsing itself should not depend on kernel_support. Running a full list of malformed values a second time would add run time and little else.

The equal file is the opposite edge. conf(kTable) gives the bounds the table already holds, so the call must return 0 and the flag must stay 0 although the kernel cannot move anything. This catches code that raises the flag merely because kernel_support is 0. The missing entry belongs beside the existing check with Table t(kTable, 7), where the file matches the table apart from the absent mtd7. With start(false) the result must still be -1 with the flag at 0. I check the return value and the flag there and leave the log text to the existing block.

Each case needs a sandbox of its own, since the flags are process-wide and start has to set up a fresh phone. For the bad files I call sandbox::run directly, so that a failure names the value that caused it. I also check that partition 5 keeps its table bounds and that no device request is recorded, because a refusal should leave both the table and the flash alone.

@@ -253,6 +253,36 @@
     });
 }
 
+TEST(MtdConfig, WithoutTheKernelRequestBadAndEqualFilesAreNotKernelOnly) {
+    // Partition 5 differs in every bad file and comes before the bad value, so code that compared
+    // line by line would set the kernel-only flag before it met the error.
+    const Bounds moved = with(kTable, 5, 0x90360000, 0x90550000);
+    // Values of mtd8: end above the window, no number, key missing.
+    const std::vector<const char *> values = {"0x90780000,0x90810000", "zz", nullptr};
+    for (const char *value : values) {
+        sandbox::Result r = sandbox::run([&] {
+            SB_CHECK_EQ(start(false), 0);
+            SB_CHECK(put(MTD_CONFIG_PATH, conf(moved, {{8, value}})));
+            Table t;
+            SB_CHECK_EQ(mtd_config_deal(t.e), -1);
+            SB_CHECK_EQ(upgrader_kernel_only, 0);
+            SB_CHECK(t.bounds(5) == kTable[5]);
+            SB_CHECK(fake_mtd::events().empty());
+            return 0;
+        });
+        EXPECT_TRUE(r.ok()) << (value != nullptr ? value : "mtd8 missing") << ":\n" << r.output;
+    }
+    // An equal file needs no move, so it does not matter that the kernel cannot make one.
+    EXPECT_SANDBOX_OK([] {
+        SB_CHECK_EQ(start(false), 0);
+        SB_CHECK(put(MTD_CONFIG_PATH, conf(kTable)));
+        Table t;
+        SB_CHECK_EQ(mtd_config_deal(t.e), 0);
+        SB_CHECK_EQ(upgrader_kernel_only, 0);
+        return 0;
+    });
+}
+
 TEST(MtdConfig, WithoutTheKernelRequestOnlyTheKernelIsBurned) {
     EXPECT_SANDBOX_OK([] {
         SB_CHECK_EQ(start(false), 0);
@@ -340,6 +370,15 @@
         SB_CHECK(fake_mtd::log_text().find("mtd7 isnot exist!\n") != std::string::npos);
         return 0;
     });
+    // A kernel that cannot move partitions does not turn the missing entry into a kernel-only run.
+    EXPECT_SANDBOX_OK([] {
+        SB_CHECK_EQ(start(false), 0);
+        SB_CHECK(put(MTD_CONFIG_PATH, conf(kTable)));
+        Table t(kTable, 7);
+        SB_CHECK_EQ(mtd_config_deal(t.e), -1);
+        SB_CHECK_EQ(upgrader_kernel_only, 0);
+        return 0;
+    });
     EXPECT_SANDBOX_OK([] {
         SB_CHECK_EQ(start(true), 0);
         // repair_ok stays false here, so the device refuses the request although kernel_support
